In the wiring picture, the series resistor of each output is a blank white box with its value in ohms above it. Real resistors rarely carry that number; they carry coloured bands, so anyone building from the picture has to look the code up elsewhere.

Please show the value bands on each drawn resistor, on a body tint that lets every band colour stand out, and name the colours in a legend note so that a grey print still works. The note should also say that the resistor fits either way round. The bands must always agree with the resistor value the tool uses.

In `drawLoad` the resistor is a plain rectangle filled with `#ffffff`, 7 units above and below the wire, and the text above it is `std::to_string(kSeriesResistorOhms)` followed by the ohm sign. That is correct, but it doesn't help someone picking the part out of a mixed bag. The legend has a note for telling the LED's legs apart and one for strapping the BME280, yet it has none for recognising the resistor. The value is 330 ohms, so a builder needs to know orange, orange, brown.

The cheapest fix would be a legend string with those three words typed in. I don't want that, because `kSeriesResistorOhms` belongs to the plan's header and could change without anyone thinking of the string. The picture would then print one value and describe another resistor. I derive the bands from the constant instead, with a table of the ten standard colours indexed by digit, and let both the drawing and the legend read the same result.

`resistorBands` produces two significant digits and a count of zeros, which are the three value bands of a common four-band resistor. For 330 the loop runs once: the last digit is 0, the zero count becomes 1 and 33 remains, so the entries are 3, 3 and 1, or orange, orange, brown. If the constant became 4700, the loop would run twice and leave 47 with two zeros, giving yellow, violet, red. The present code draws the same empty white box for both values, and only the number above it differs.

Some values have no such three-band form. 475 needs three significant digits, and anything below 10 needs a gold or silver multiplier that the table lacks. Rounding silently would draw the wrong part, so the function throws for both. Because `kResistorBands` is a `constexpr` variable, that throw can't be reached at run time: an unsuitable constant stops the build. That suits a value fixed at compile time, and `drawWiring` gains no new way to fail for its callers.

For the geometry, the body is 44 long. The bands are centred 10, 18 and 26 from its inner end and are 4 wide, so two neighbours of the same colour, as 330 has, keep 4 units of body between them and still read as two. The third band ends at 28, which leaves 16 units free at the far end. That asymmetry shows where reading starts, and the first band lies nearest the pin on both sides because the positions go through `sideX`. The outline is 2 wide and takes 1 unit inward, so the bands run from `y - 6` to `y + 6` and meet it without covering it.

I draw the bands with `canvas_.line` rather than `canvas_.wire`. They belong to no net, and a wire inside the solid registered for the resistor would be reported as a layout problem. Plain lines aren't checked that way, and these stay inside the rectangle, so they take no room from anything else. The body fill has to change as well: the digit 9 is a white band, which would vanish on the present white. A pale tan keeps all ten colours distinguishable, and I apply it whatever the value is.

I leave the tolerance band undrawn. The plan says nothing about tolerance, and a gold band would suggest a requirement that doesn't exist. The legend note says "then tolerance" so that a fourth band on the real part causes no confusion. For 330 it reads "resistor: bands orange, orange, brown, then tolerance; fits either way round". It goes ahead of the LED note, following the order in which current meets the parts, and the later notes probably just move down one line.

A test should check that the labels of a drawn plan include that exact sentence, and that both build profiles still draw without throwing. The existing "330 Ω" text above each resistor is untouched, and the new note deliberately leaves the number out, so a search for the value finds the same labels as before. If finished pictures are stored anywhere for comparison, they will have to be written again; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "wiring_diagram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,6 +32,10 @@
 constexpr double kLabelGap = 8;  // between the board edge and a pin label
 constexpr double kPartGap = 28;  // between things side by side
 constexpr double kResistorLength = 44;
+// The three value bands end at 10 + 2 * 8 + 2 = 28, so the end to read from is the banded one.
+constexpr double kFirstBand = 10;  // from the resistor's inner end to the band's centre
+constexpr double kBandPitch = 8;
+constexpr double kBandWidth = 4;
 constexpr double kLedLength = 20;
 constexpr double kGroundStub = 24;
 // Has to cover a ground stub and its symbol, 24 + 9 = 33, or the next thing outward could run into
@@ -46,6 +51,35 @@
 constexpr TextStyle kPinLabel{12, false, Anchor::Start, kInk};
 constexpr TextStyle kSmall{11, false, Anchor::Start, kInk};
 constexpr TextStyle kPartTitle{13, true, Anchor::Middle, kInk};
+
+struct BandColour {
+  const char* name;
+  const char* fill;
+};
+
+// The resistor colour code, indexed by digit. The body is tinted so that a white band shows.
+constexpr const char* kResistorFill = "#f0e0c0";
+constexpr std::array<BandColour, 10> kBandColours{{
+    {"black", "#000000"},  {"brown", "#795548"},
+    {"red", "#c62828"},    {"orange", "#ef6c00"},
+    {"yellow", "#fdd835"}, {"green", "#2e7d32"},
+    {"blue", "#1565c0"},   {"violet", "#6a1b9a"},
+    {"grey", "#757575"},   {"white", "#ffffff"},
+}};
+
+// Two digits and the number of zeros after them: 330 is 3, 3, 1. A value that these bands cannot
+// say is a build error, because the only call is evaluated at compile time.
+constexpr std::array<BandColour, 3> resistorBands(int ohms) {
+  if (ohms < 10) throw std::invalid_argument("no colour bands below 10 ohms");
+  size_t digits = static_cast<size_t>(ohms);
+  size_t zeros = 0;
+  for (; digits >= 100; digits /= 10) {
+    if (digits % 10 != 0) throw std::invalid_argument("more than two significant digits");
+    ++zeros;
+  }
+  return {{kBandColours[digits / 10], kBandColours[digits % 10], kBandColours[zeros]}};
+}
+constexpr std::array<BandColour, 3> kResistorBands = resistorBands(kSeriesResistorOhms);
 
 int netId(Net net) {
   return static_cast<int>(net);
@@ -277,7 +311,15 @@
     const double groundAt = ledEnd + kGroundStub;
     canvas_.wire({{sideX(side, 0), y}, {sideX(side, start), y}}, look.style, net, title);
     const Rect resistor = sideRect(side, start, resistorEnd, y - 7, y + 7);
-    canvas_.rect(resistor, "#ffffff", kInk, 2);
+    canvas_.rect(resistor, kResistorFill, kInk, 2);
+    // The first band lies nearest the pin. Bands stop at the inner edge of the outline, which
+    // takes 1 of the 7 units above and below the wire.
+    double bandAt = start + kFirstBand;
+    for (const BandColour& band : kResistorBands) {
+      const double x = sideX(side, bandAt);
+      canvas_.line({x, y - 6}, {x, y + 6}, band.fill, kBandWidth);
+      bandAt += kBandPitch;
+    }
     canvas_.solid(resistor, canvas_.newOwner());
     // The text has no owner and must miss the resistor's solid: its box ends at y - 11 + 3.3 = y -
     // 7.7, above the top edge at y - 7.
@@ -480,7 +522,11 @@
     }
     canvas_.text(x + 58, y + 4, "ground: any GND pin (" + grounds + ")", kPinLabel);
     const std::string sdo = plan_.sensorAddress == kSensorAddressSdoLow ? "GND" : "3V3";
+    // In words too, since a grey print loses the colours of the bands.
+    std::string bands;
+    for (const BandColour& band : kResistorBands) bands += std::string(band.name) + ", ";
     const std::vector<std::string> notes{
+        "resistor: bands " + bands + "then tolerance; fits either way round",
         "LED: long leg (anode) toward the resistor, short leg (cathode) to ground",
         "BME280: CSB to 3V3 selects I2C; SDO to " + sdo + " sets address " +
             (plan_.sensorAddress == kSensorAddressSdoLow ? "0x76" : "0x77"),
